The thumbnail tests in the SaveData suite force the process-wide pixel path and only switch back to the automatic choice in their last lines. When a fatal assertion stops such a test early, the forced path stays in effect, and later tests in the same process run on a path that nobody chose for them. One failure can then cause or hide others. The automatic choice should return however these tests end, and a check should prove it. The fill and transparent-picture checks should also run when the copy checks fail, as a test of their own.

The pixel path is a process-wide setting: `SetPixelPath` forces it, and the blending code asks `IsMMXSupported()` on each call which path to take. Two tests here force it. `ThumbnailCopyAndFill` goes through `Exact` and `Packed` in a loop, and `ThumbnailCopyIsTintedByItsArgument` pins `Exact`. Both go back with a plain `SetPixelPath(PixelPath::Auto)` further down in the test body.

That plain call is the defect. Right after forcing the path, both tests run `ASSERT_TRUE(s->CreateSaveSum(pic.get()))`, and a failed `ASSERT_` macro returns from the test function at once. The line that restores `Auto` is then never reached. The comment beside it says that later tests should get the automatic choice again, but this holds only when the test gets that far.

Take the case where `CreateSaveSum` returns false in the first round of the copy loop. Under the present lines the path is `Exact` at that moment, the test returns, and the path stays `Exact`. On x86-64 the automatic choice is the packed path, so `IsMMXSupported()` would normally answer true, but it now answers false for whatever runs next. With the new lines the same failure destroys a local object on the way out, its destructor sets `Auto`, and `IsMMXSupported()` answers true again.

The consequence goes beyond one red test. A later test that compares pixels may fail only because it runs on the other path, which sends the reader of the log after a second bug that does not exist. The opposite is also possible: a later test may pass on the exact path although the packed path is broken. How many tests share a process depends on how the test program is started, so the effect would also come and go between ways of running it.

The natural C++ answer is a small scoped object, so I add `ScopedPixelPath` to the anonymous namespace. Its constructor calls `SetPixelPath` with the wanted path and its destructor calls it with `PixelPath::Auto`. A `return` out of an assertion destroys locals in the same way as reaching the closing brace, so a single mechanism covers both ways of leaving. Copying is deleted, because a copy would restore the path a second time at some unrelated moment.

I considered a fixture class with a `TearDown`, which GoogleTest also runs after a fatal failure. However, these tests are written with `TEST` under the suite name `SaveData`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert the whole suite or move the thumbnail tests to another suite name. Either is a larger change than the problem deserves.

Turning the fatal assertions into `EXPECT_` ones is no better. A thumbnail has 160 by 120 pixels, so a systematic error checked pixel by pixel could print up to 19200 failures for one path. After a failed `CreateSaveSum` there is also no sensible thumbnail left to compare. Stopping at once is the right reaction there, and only the cleanup has to survive it.

Another question is whether the destructor should restore the path that was in effect before, using `GetPixelPath()`. The present tests always go back to `Auto`, and I keep that. The header does not say whether `GetPixelPath()` returns the forced setting or the path that results from it, and in the second case restoring its answer would pin a path for good. The price is that two nested objects do not stack, since the inner one ends with `Auto`. No test here nests them, and the comment on the class states this.

In the copy loop the object is declared inside the loop body, so each round forces its own path and releases it at the end of that round. Between `Exact` and `Packed` the setting is briefly `Auto`, which does no harm because nothing is drawn in between. In the tint test the object lives until the end of the function, so the closing comparison with `BlockColour(80, 60)` still runs under `Exact`, as it does today.

The same early return has a second effect in `ThumbnailCopyAndFill`. The fill check and the transparent-picture check follow the copy loop in one function, so a failure in the loop skips both, although they concern other behaviour. With the argument `0x12345678`, the expected fill colour `0xFF345678` is verified today only if every copy check before it has passed. In a test of its own it is verified regardless of the copy checks.

I therefore split the function. The copy part becomes `ThumbnailCopy`, and the rest becomes `ThumbnailFillAndTransparentCopy`, with its own state and its own block picture. I keep the fill and the transparent copy together on purpose. The transparent picture is drawn while the thumbnail still holds the fill colour, so an opaque black result also shows that the old content was cleared. On a fresh image this would prove much less. Both checks keep running under the automatic choice, as they do now when the copy loop passes.

The cleanup itself needs a test, because otherwise it is exercised only on the day when something else fails. `ForcedPixelPathEndsWithItsScope` first sets `Auto` and stores what `IsMMXSupported()` answers. It then checks that a scope with `Exact` gives false, that a scope with `Packed` gives true, and that the stored answer is back after each of them. Setting `Auto` first matters, because a path left forced by some other test would otherwise be taken for the automatic choice.

The interesting half of that test leaves the scope through a real fatal failure. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement, expects exactly one fatal failure with a given text, and does not count it against the test. The statement may not refer to local variables, so the path is written out in each of the two blocks. On x86-64 the `Exact` block is the one that would expose a missing restore, since `Packed` and `Auto` give the same answer there. The `Packed` block would matter on a processor where the automatic choice is the exact path.

Finally, the comment at the top of the file must follow. It says that the tests have to set or clear both the static lists and the pixel path themselves. For the lists that remains true and I leave their handling alone, but for the pixel path the advice is now to go through `ScopedPixelPath`. The expected thumbnail values do not change, so the existing checks should give the results they give today; only the test names and the behaviour after a failure differ.

@@ -3,10 +3,12 @@
  * written by WriteConfigSave and taken back by ReadConfigSave, the picture and scene lists with
  * their seen flags, and the thumbnail. Apart from the test of Initialize, the tests build their
  * object with NewState. Flag calls act on the file last named through SetSnrFileName, so the name
- * has to be set before a flag is set or checked. The picture and scene lists are static and the
- * pixel path is global, so both outlive a single test and have to be set or cleared by the tests
- * that depend on them.
+ * has to be set before a flag is set or checked. The picture and scene lists are static, so they
+ * outlive a single test and have to be set or cleared by the tests that depend on them. The pixel
+ * path is global as well: a test forces it through ScopedPixelPath, which returns to the automatic
+ * choice however the test ends.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +57,18 @@
         for (int x = 0; x < 800; ++x) img->GetRow(y)[x] = BlockColour(x / 5, y / 5);
     return img;
 }
+
+// Forces the pixel path for as long as the object lives. The path is a global setting, and a failed
+// ASSERT_ macro returns from the test at once, so a reset written as the last line of a test would
+// be skipped just when something is wrong. The destructor runs in that case too.
+// The path always goes back to the automatic choice, not to an earlier forced one: do not nest.
+class ScopedPixelPath {
+public:
+    explicit ScopedPixelPath(PixelPath path) { SetPixelPath(path); }
+    ~ScopedPixelPath() { SetPixelPath(PixelPath::Auto); }
+    ScopedPixelPath(const ScopedPixelPath&) = delete;
+    ScopedPixelPath& operator=(const ScopedPixelPath&) = delete;
+};
 
 }  // namespace
 
@@ -363,14 +377,52 @@
     EXPECT_EQ(s->mSceneFlag[1][2], 0);
 }
 
-TEST(SaveData, ThumbnailCopyAndFill)
+// The thumbnail tests below force the pixel path and stop at their first failed assertion. Neither
+// a normal end nor such a stop may leave the path forced for the tests that follow.
+TEST(SaveData, ForcedPixelPathEndsWithItsScope)
+{
+    // A path left forced by another test must not be taken for the automatic choice.
+    SetPixelPath(PixelPath::Auto);
+    const bool automatic = IsMMXSupported();
+
+    // The scope ends normally.
+    {
+        const ScopedPixelPath forced(PixelPath::Exact);
+        EXPECT_FALSE(IsMMXSupported());
+    }
+    EXPECT_EQ(IsMMXSupported(), automatic);
+    {
+        const ScopedPixelPath forced(PixelPath::Packed);
+        EXPECT_TRUE(IsMMXSupported());
+    }
+    EXPECT_EQ(IsMMXSupported(), automatic);
+
+    // The scope is left by a fatal failure. The macro expects that failure and does not count it
+    // against this test. Its statement cannot use local variables, so each path has its own block.
+    EXPECT_FATAL_FAILURE(
+        {
+            const ScopedPixelPath forced(PixelPath::Exact);
+            FAIL() << "left the exact path early";
+        },
+        "left the exact path early");
+    EXPECT_EQ(IsMMXSupported(), automatic);
+    EXPECT_FATAL_FAILURE(
+        {
+            const ScopedPixelPath forced(PixelPath::Packed);
+            FAIL() << "left the packed path early";
+        },
+        "left the packed path early");
+    EXPECT_EQ(IsMMXSupported(), automatic);
+}
+
+TEST(SaveData, ThumbnailCopy)
 {
     auto s = NewState();
     auto pic = BlockPicture();
     // Each thumbnail pixel is its block's colour blended onto black, then made opaque:
     // on the exact path that is the colour itself; the packed path's blend loses a little.
     for (PixelPath path : {PixelPath::Exact, PixelPath::Packed}) {
-        SetPixelPath(path);
+        const ScopedPixelPath forced(path);
         // As a colour, -1 is 0xFFFFFFFF, the modulation that leaves the picture unchanged.
         s->SetSaveSumValue(kSaveSumCopy, -1);
         ASSERT_TRUE(s->CreateSaveSum(pic.get()));
@@ -387,9 +439,15 @@
                 }
             }
     }
-    // The path is a global setting; later tests should get the automatic choice again.
-    SetPixelPath(PixelPath::Auto);
-
+}
+
+// Apart from the copy test, so that a failure there does not keep these checks from running. The
+// two parts share one thumbnail on purpose: the transparent picture is drawn while the thumbnail
+// still holds the fill colour, so black afterwards also shows that the old content was cleared.
+TEST(SaveData, ThumbnailFillAndTransparentCopy)
+{
+    auto s = NewState();
+    auto pic = BlockPicture();
     s->SetSaveSumValue(kSaveSumFill, int32_t(0x12345678));
     ASSERT_TRUE(s->CreateSaveSum(pic.get()));
     // The top byte 0x12 of the argument is replaced by opaque alpha; only 0x345678 remains.
@@ -412,7 +470,8 @@
 {
     auto s = NewState();
     auto pic = BlockPicture();
-    SetPixelPath(PixelPath::Exact);
+    // Lives to the end of the test, so the last comparison below is made on the exact path too.
+    const ScopedPixelPath forced(PixelPath::Exact);
     const uint32_t tint = 0x80FF4020u;
     s->SetSaveSumValue(kSaveSumCopy, int32_t(tint));
     ASSERT_TRUE(s->CreateSaveSum(pic.get()));
@@ -425,7 +484,6 @@
         }
     // Guards against the tint being ignored both in CreateSaveSum and in the expected value.
     EXPECT_NE(s->mpSaveSum->GetRow(60)[80], BlockColour(80, 60));
-    SetPixelPath(PixelPath::Auto);
 }
 
 TEST(SaveData, ThumbnailMosaicAndBlurWithASeededGenerator)
